The placeholder stage page has no fields, and "Weiter" saves again the stored answers of the stage's own keys. Anyone walking an application through therefore cannot see which answers the page is about to resend, nor which of its keys have no stored value. Let developers and testers switch on a plain-text list of these answers by setting the environment variable WIZARD_SHOW_SAVED_ANSWERS to a number other than 0. The list should name each key the page was given, with its stored value or a mark that there is none. Without the variable, the page must look and save as it does today.

The placeholder stands in for stage pages that are not built yet. Its constructor hands the step, the answers and the two actions to WizardStagePage and keeps the key list in m_keys, and its body is empty, so it puts nothing of its own on the page. On saving, stageData() goes through m_keys, looks each key up in data() and copies the value into the result if there is one.

The gap is that none of this shows on the page. A key that has no stored value is left out silently, which is right for what is sent. To a person walking an application through, however, a stage that resends every answer looks the same as a stage that resends none. A misspelt key in the list handed to the constructor would go unnoticed in the same way, because it also finds no value.

I want the list to be opt-in. These are an applicant's personal answers, and an ordinary user of a placeholder page has no use for raw keys. A constructor parameter would need a change to the class declaration and to whatever builds these pages, while an environment variable keeps the option inside this source file and works for an existing build. I read it with qEnvironmentVariableIntValue, so 1 switches the list on, and both an unset variable and 0 leave it off. A word such as "true" does not parse as a number and also leaves it off, which is why the opening comment asks for a number.

The other obvious place for the list is the sentence returned by stagePrompt(). I decide against it, because that text belongs to the translated catalogue and I do not know how its widget treats line breaks or markup. The base class already offers setStageContent() for a stage's fields, and the placeholder leaves that area unused. A QLabel there is separate from the translated texts. It also needs no refresh on a language switch, since keys and JSON values are the same in every language. The label's text can be set once, because data() holds the answers the page was opened with.

Each line shows the key and the value as JSON from dump(). Take the keys plz and ort with only plz stored, as the text 10115. Today the page shows neither, and stageData() yields an object with plz alone. With the variable set to 1, the label reads plz: "10115" on the first line and ort: - on the second, and the saved object is the same as before. If plz is stored as a number, its line reads plz: 10115 without quotes. That difference matters here, because WizardData accepts a postcode in either form. A stored text consisting of a dash appears in quotes, so it cannot be confused with the mark for a missing value.

Two details in the constructor need care. The parameters keys and data have been moved from by the time the body runs, and data also hides the accessor of the same name, so the body has to use m_keys and this->data(). The label also has to be set to Qt::PlainText. By default QLabel guesses the format, and an answer that contains something like a tag could otherwise be rendered as markup instead of being shown as it is stored.

A page that was given no keys gets no label, even with the variable set, since an empty label would say nothing. WizardData::value() returns nullptr for null as well as for an absent key, so both appear as a dash, and both are the cases that stageData() skips. The uploaded benefits notices are kept in a separate member of WizardData and are not looked up by key, so the list does not include them. The list and the saved object now have to follow the same rule, and I note that next to the loop in stageData().

A test should construct a placeholder with one stored and one missing key and the variable set to 1, then check the two lines and their order. It should repeat this with the variable unset and with 0, expecting no such label. A value containing a tag should come out unchanged in a label whose format is plain text. In each case the saved answers should be the same with and without the variable. I still have to check how the label looks inside the shell, which probably takes it into its own layout as it does for real stage fields.

@@ -2,16 +2,52 @@
  * Picks its texts by step() on each call, so one class can stand for several stages and nothing
  * has to be stored per language. The answers come from data() as the page was opened with it,
  * narrowed to the keys handed over at construction; no widget is read.
+ *
+ * For walking an application through: with the environment variable WIZARD_SHOW_SAVED_ANSWERS set
+ * to a number other than 0, the page lists those keys with their stored values.
  */
 #include "screens/wizard/wizard_stage_placeholder.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QLabel>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char showAnswersVariable[] = "WIZARD_SHOW_SAVED_ANSWERS";
+
+// One line per key, in the order handed over. Values are written as JSON, so the text "10115" and
+// the number 10115 can be told apart; a key with no stored value gets a dash.
+QString savedAnswersText(const QStringList &keys, const WizardData &data)
+{
+    QStringList lines;
+    for (const QString &key : keys) {
+        const WizardData::Json *value = data.value(key.toStdString().c_str());
+        QString line = key + QStringLiteral(": ");
+        line += value ? QString::fromStdString(value->dump()) : QStringLiteral("-");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 WizardStagePlaceholder::WizardStagePlaceholder(WizardStep step, QStringList keys, WizardData data,
                                                Next onNext, Back onBack, QWidget *parent)
     : WizardStagePage(step, std::move(data), std::move(onNext), std::move(onBack), parent)
     , m_keys(std::move(keys))
-{}
+{
+    if (m_keys.isEmpty() || qEnvironmentVariableIntValue(showAnswersVariable) == 0)
+        return;
+    // Set once: data() stays as the page was opened with it. It needs this-> because the
+    // parameter of the same name hides it, and that one has been moved from.
+    auto *answers = new QLabel(savedAnswersText(m_keys, this->data()), this);
+    // An answer may hold any text, so none of it is to be taken for markup.
+    answers->setTextFormat(Qt::PlainText);
+    answers->setWordWrap(true);
+    setStageContent(answers);
+}
 
 QString WizardStagePlaceholder::stageTitle(const AppLocalizations &texts) const
 {
@@ -86,7 +122,8 @@
     for (const QString &key : m_keys) {
         const std::string name = key.toStdString();
         // A key with no stored value is left out rather than written as empty. With keys a and b
-        // and only a stored, the result holds a alone.
+        // and only a stored, the result holds a alone. savedAnswersText() marks the same keys
+        // with a dash, so change the two together.
         if (const Json *value = data().value(name.c_str()))
             saved[name] = *value;
     }
